An idle chest widget can write its counted seconds into the profile after they have stopped being valid. A widget that was hidden writes the same seconds again when it is destroyed, over whatever another widget has stored since. A ready chest writes them only when it goes away, even if the progress was reset meanwhile. ResetIdleChestData is undone in the same way by the clock still running. Each clock's seconds should reach the profile once, at the latest when the step turns ready. A disabled chest should stop counting, and ResetIdleChestData should restart a shown chest from the cleared progress.

OnDisable and OnDestroy both call StoreCountedTime, which writes m_targetMinutes minus m_timeCounter to the profile whenever m_clockRan is set. Nothing in StoreCountedTime clears that flag. A widget that is hidden and later destroyed therefore writes twice, and the second write uses the values from the time it was hidden. The flag protects against a widget that never counted, but not against one whose count is already stored.

This matters because the profile is shared. The chest exists on the main screen and on the in-game HUD, and the next widget resumes from the stored seconds. Suppose one widget has a target of 300 with 120 left and is hidden, so it stores 180. Another widget carries on, reaches 60 left and stores 240. When the first widget is destroyed, the present code writes 180 again and a minute of counting is lost. If StoreCountedTime clears m_clockRan after its write, the late OnDestroy call returns early and 240 stays.

The opposite error is worse, because it gives time away. With a target of 300 and a counter of -1 on a ready step, hiding the widget stores 301. If another widget then pays that step, the stored time goes back to 0 for the next one. Destroying the first widget puts 301 back today, so a following step with a 300-second target would probably turn ready without being waited for. With a single write, the 0 survives and the following step counts from its full target.

I clear the flag inside StoreCountedTime and not in OnDisable, because the rule belongs to the write itself: once the seconds are handed over, the widget has no claim on the profile value. Dropping the call from OnDestroy would also end the double write, but it would rely on OnDisable always running first. Keeping both calls costs nothing when the second one has nothing to store. When the widget is shown again with a step still to count, the new clock reads the profile and sets the flag again, so normal hiding and showing still works.

Clearing the flag raises one question about disabling. Component's StartRoutine ends a routine when the object is deactivated, but disabling only the component does not stop it. Such a clock would go on counting after its seconds were handed over, and those extra seconds would never be stored. OnDisable therefore stops m_timeLine before it stores, which also fits the rule that only an active widget counts. For ordinary deactivation I expect no difference, since the routine ends there anyway.

A clock that reaches ready has a final count, so I store it right there, after the step is marked complete. The value is the same one that hiding writes now, for example 301 for a target of 300 and a counter of -1. Only the moment changes: onlineTimeIdleChest is updated as the step turns ready. If the progress is then reset while the ready chest is still on screen, hiding the chest no longer puts the old seconds back. Code that reads the field between ready and hiding does see the new value earlier, which seems harmless because the completion flag is already set.

ResetIdleChestData has the same fault in a more direct form. It clears the profile and leaves the running clock alone, as its comment admits. With 120 seconds left of 300, a reset followed by hiding stores 180 in the progress that was just cleared. It has to drop the held seconds, restart the clock and refresh the look. RestartClock starts nothing on a hidden widget, so that case stays quiet until the next showing. The header says that nothing in the game calls this method, so the change affects only testing by hand.

Tests should pin the sequences, not the flag. One hides a widget, changes onlineTimeIdleChest, destroys the widget and expects the changed value to remain. Another lets a step turn ready, resets the progress through MainModel, hides the chest and expects 0. A third calls ResetIdleChestData on a counting chest and expects timeCounter to equal the first step's full target, with 0 stored if the chest is hidden before a second passes.

@@ -2,9 +2,10 @@
  * Builds the idle chest widget and drives its cycle of counting, ready and paid. Showing the
  * widget starts the TimeClock routine, which counts the current catalog step down from the seconds
  * stored in MainModel and then marks it ready. A tap pays that step, advances the progress and
- * either restarts the clock or shows the done look. Hiding or destroying the widget writes the
- * counted seconds back. Progress lives in MainModel's static state, so a new widget can carry on
- * where another stopped.
+ * either restarts the clock or shows the done look. A clock's counted seconds are written back
+ * once: when its step turns ready, or when the widget is hidden or destroyed before that. Progress
+ * lives in MainModel's static state, so a new widget can carry on where another stopped, and a
+ * widget that has handed its seconds over doesn't overwrite what was stored later.
  */
 #include "rewards/IdleChest.h"
 
@@ -163,10 +164,14 @@
 }
 
 void IdleChest::OnDisable() {
+    // Disabling the component alone doesn't end its routines, so the clock is stopped here: nothing
+    // may be counted once the seconds are handed over.
+    StopRoutine(m_timeLine);
     StoreCountedTime();
 }
 
 void IdleChest::OnDestroy() {
+    // Writes nothing when this clock's seconds are stored already, as after OnDisable.
     StoreCountedTime();
 }
 
@@ -176,6 +181,10 @@
     if (!m_clockRan) return;
     // Both values are seconds: a target of 300 with 120 left stores 180.
     MainModel::UpdateOnlineTimeIdleChest(m_targetMinutes - m_timeCounter);
+    // Stored once per clock. From here on another widget may count further, pay the step or see the
+    // progress reset, and a second write would put these older seconds back. TimeClock sets the
+    // flag again when it next reads the profile.
+    m_clockRan = false;
 }
 
 void IdleChest::OnUpdate() {
@@ -240,6 +249,9 @@
         if (counter < 0) {
             UpdateUIOnProgress(false);
             MainModel::UpdateIsIdleChestComplete(true);
+            // The count is final, so it is stored now and not at hiding: a reset that comes while
+            // the ready chest is on screen then isn't overwritten with this step's seconds.
+            StoreCountedTime();
             if (engine::Animation* a = m_animation.get()) a->Play(ANIMATION_READY);
             co_return;
         }
@@ -314,7 +326,13 @@
 }
 
 void IdleChest::ResetIdleChestData() {
-    // Works on the profile alone: a running TimeClock holds its own counter and goes on from it
-    // until restarted.
     MainModel::ResetIdleChestInfo();
-}
+    // A running TimeClock still holds seconds of the cleared progress. They are dropped, or hiding
+    // the widget would store them again.
+    m_clockRan = false;
+    m_timeCounter = m_targetMinutes = 0;
+    // The same order as in OnEnable: the clock first, then the look. A hidden widget starts no
+    // clock here and counts from the cleared progress when it is shown.
+    RestartClock();
+    OnUpdate();
+}
